Refreshing the member list throws away every row and builds the list again, even when nobody has come or gone. The selection is lost, and a microphone or hand button is destroyed under a teacher who is just pressing it. A refresh should leave the rows of members who stay, with the same role and in the same order, in place. Their name, microphone and raised hand should be brought up to date there. Members who left disappear, new ones appear where the server lists them, and the final order matches the server's. The "add member" debug line then appears only for rows that are really created.

SetMembers treats every answer of the app server as an entirely new list. It calls list->clear() and then AddMember for each record, so each refresh destroys all items together with their row widgets, whatever the difference between the two lists is. In a class where one student joins, all the others get new items as well.

This matters because refreshes are not rare and are not under the teacher's control. The message handling requests the list, and a successful state report requests it again, so an answer can arrive while the teacher is working in the list. A QPushButton deleted between press and release never emits its click, so the teacher's action silently disappears. clear() also resets the model, which drops the current row and the selection.

The information needed to do better is already there. Each QListWidgetItem keeps its record in RecordRole and its microphone state in MicRole, so the old list can be compared with the new records without asking any widget. This works equally for rows that have no widget at the moment.

A row needs an identity for that comparison. The user id alone is almost enough, but the row also shows a role badge, and only students have a microphone button. I would rather not depend on MemberListItem::SetData being able to turn a teacher's row into a student's row, so the key is the pair of userId and role. A member whose role changes gets a fresh row, exactly as happens today.

The reconciliation goes in two steps. First, items whose key does not occur in the new records are taken out, from the last row to the first so that the remaining indices stay valid. Then the records are walked in order. If the item at that row has the record's key, it is refreshed; if the list has ended, AddMember appends; otherwise a new item is inserted at that row. Whatever remains beyond records.size() at the end is deleted.

That last cleanup makes the result correct for any order, not only for the simple cases. Going from s-1, s-2 to s-2, s-1, the walk finds s-1 at row 0 and inserts a new s-2 before it. Row 1 then matches s-1, and the old s-2 left at row 2 is removed. The list ends up in the server's order, and s-1 keeps its row. I could look for the old s-2 and move it, but QListWidget moves an item by taking and inserting it, which loses the widget anyway, so that would add code for no gain.

The usual case is somebody leaving. Take t-1, s-1, s-2 followed by an answer with t-1, s-2. The present lines clear three items and create two. The new lines remove only the item of s-1, after which t-1 and s-2 match rows 0 and 1 and are refreshed where they are. When a new s-3 is listed between them, it is inserted at row 1 and s-2 simply shifts down.

A kept row must still end up with what the answer says. At present the microphone state comes from the record, with status equal to "1" meaning on, and I keep that rule for kept rows too. If s-1 had status "0" and now has "1", the present lines create a new item with MicRole true; the new lines set MicRole to true on the existing item and call SetMicOn(true) on its widget. A button that the teacher has checked but that the server still reports as off goes back to off, as it does today. I deliberately leave that rule alone, because changing it would change who may be invited to speak.

The order inside the refresh matters. SetData may touch the microphone button, and the button's toggled signal probably writes MicRole back into the item. I therefore take the wanted state from the record and call SetMicOn after SetData, so that both the button and the item end on the record's value. SetData is called only when the record differs from the stored one, so an unchanged row is left alone as far as possible while a button in it is held down.

The raised hand needs a thought as well. A rebuilt row probably gets its hand when the binder decorates it, and a kept row no longer goes through that on a refresh. Running the decoration again could connect its signals twice, so I only pass IsHandRaised for the user to SetHandRaised. That call is harmless when the hand already shows correctly.

The nickname bookkeeping sits at the end of AddMember today, so it runs for every record of every refresh. Kept rows no longer pass through AddMember, yet a changed nickname still has to reach NicknameCache, and the user still has to be entered in RecordedNames. I move these lines into a helper that both the insertion and the refresh call, with the warning about a user who called itself something else unchanged. The "add member" debug line stays with the insertion, where it becomes more truthful.

AddMember stays the way to append one member, with the same signature and the same immediate Sync in a shown window unless m_deferMemberRows is set. Its item creation moves into a helper that takes a row, because the middle of the list now needs it too. In a hidden window that helper still builds the widget at once and reports the row through Built. The helpers are free functions in the anonymous namespace that receive what they need, such as the list or the binder, as arguments, so the class declaration does not change.

RowBinder tracks built rows by number, so insertions and removals in the middle have to shift those numbers. Its interface states that they are kept in step with rows inserted, removed, moved or cleared, so the new pattern relies on something it already promises. One small difference remains: a kept item without a widget is not built during a refresh in a hidden window, whereas today every row is. The binder builds rows when the window shows, so the teacher does not see this.

A test should hold QPointers to the widgets of t-1, s-1 and s-2, call SetMembers without s-1, and check that the first and last pointers still name the widgets at rows 0 and 1. Further cases should cover a new member in the middle, a reversed order, a role change, and a changed nickname and status on a kept row, checking both the item order and the button. An empty answer should still leave an empty list: no key is wanted then, so the first step removes everything.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QPair>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -58,6 +60,64 @@
         if (list->itemWidget(list->item(i)) == row)
             return list->item(i);
     return nullptr;
+}
+
+// User id and role: a row with the same key stands for the same member in the next list. The
+// role counts because the badge and the microphone button go by it.
+using MemberKey = QPair<QString, QString>;
+
+MemberKey KeyOf(const QVariantMap& record)
+{
+    return MemberKey(record.value(QStringLiteral("userId")).toString(),
+        record.value(QStringLiteral("role")).toString());
+}
+
+bool IsMicOnIn(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("status")).toString() == QLatin1String("1");
+}
+
+void RememberName(const QVariantMap& record)
+{
+    const QString userId = record.value(QStringLiteral("userId")).toString();
+    const QString nickname = record.value(QStringLiteral("nickname")).toString();
+    const auto known = NicknameCache().constFind(userId);
+    if (known != NicknameCache().constEnd() && *known != nickname && !RecordedNames().contains(userId))
+        qWarning().noquote() << userId << "called itself" << *known << "; its name is" << nickname;
+    NicknameCache().insert(userId, nickname);
+    RecordedNames().insert(userId);
+}
+
+void InsertMember(QListWidget* list, RowBinder* binder, int row, const QVariantMap& record)
+{
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(MemberRowSize());
+    item->setData(RecordRole, record);
+    item->setData(MicRole, IsMicOnIn(record));
+    list->insertItem(row, item);
+    // Rows of a shown window are built as they come into view.
+    if (!list->window()->isVisible()) {
+        binder->Built(row);
+        list->setItemWidget(item, binder->Build(item));
+    }
+    RememberName(record);
+    qDebug().noquote() << "add member for userId:" << UserIdOf(item);
+}
+
+// Brings a member who stays up to date; the item and its row widget, if built, are kept.
+void RefreshMember(QListWidget* list, QListWidgetItem* item, const QVariantMap& record, bool handUp)
+{
+    const bool changed = item->data(RecordRole).toMap() != record;
+    item->setData(RecordRole, record);
+    item->setData(MicRole, IsMicOnIn(record));
+    if (auto* row = qobject_cast<MemberListItem*>(list->itemWidget(item))) {
+        if (changed)
+            row->SetData(record);
+        // After SetData: the button's state is written back to the item.
+        row->SetMicOn(IsMicOnIn(record));
+        row->SetHandRaised(handUp);
+    }
+    RememberName(record);
 }
 } // namespace
 
@@ -105,10 +165,26 @@
 {
     QListWidget* list = ui->memberListWidget;
     list->setUpdatesEnabled(false);
-    list->clear();
+    QSet<MemberKey> listed;
+    for (const QVariant& record : records)
+        listed.insert(KeyOf(record.toMap()));
+    // Members who left go first, so that those who stay line up with the records.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!listed.contains(KeyOf(list->item(row)->data(RecordRole).toMap())))
+            delete list->takeItem(row);
     m_deferMemberRows = true;
-    for (const QVariant& record : records)
-        AddMember(record.toMap());
+    for (int row = 0; row < records.size(); ++row) {
+        const QVariantMap record = records.at(row).toMap();
+        if (row == list->count())
+            AddMember(record);
+        else if (KeyOf(list->item(row)->data(RecordRole).toMap()) == KeyOf(record))
+            RefreshMember(list, list->item(row), record, IsHandRaised(KeyOf(record).first));
+        else
+            InsertMember(list, m_memberBinder, row, record);
+    }
+    // Members whose place changed were inserted anew; their old rows have ended up last.
+    while (list->count() > records.size())
+        delete list->takeItem(list->count() - 1);
     m_deferMemberRows = false;
     UpdateMemberTabTitle();
     list->doItemsLayout();
@@ -119,27 +195,9 @@
 void LiveDlg::AddMember(const QVariantMap& record)
 {
     QListWidget* list = ui->memberListWidget;
-    auto* item = new QListWidgetItem;
-    item->setSizeHint(MemberRowSize());
-    item->setData(RecordRole, record);
-    item->setData(MicRole, record.value(QStringLiteral("status")).toString() == QLatin1String("1"));
-    list->addItem(item);
-    // Rows of a shown window are built as they come into view.
-    if (!list->window()->isVisible()) {
-        m_memberBinder->Built(list->count() - 1);
-        list->setItemWidget(item, m_memberBinder->Build(item));
-    } else if (!m_deferMemberRows) {
+    InsertMember(list, m_memberBinder, list->count(), record);
+    if (!m_deferMemberRows && list->window()->isVisible())
         m_memberBinder->Sync();
-    }
-
-    const QString userId = record.value(QStringLiteral("userId")).toString();
-    const QString nickname = record.value(QStringLiteral("nickname")).toString();
-    const auto known = NicknameCache().constFind(userId);
-    if (known != NicknameCache().constEnd() && *known != nickname && !RecordedNames().contains(userId))
-        qWarning().noquote() << userId << "called itself" << *known << "; its name is" << nickname;
-    NicknameCache().insert(userId, nickname);
-    RecordedNames().insert(userId);
-    qDebug().noquote() << "add member for userId:" << userId;
 }
 
 void LiveDlg::OnMicButtonClick(const QVariantMap& data, bool checked)
